The request URL code is harder to maintain than it should be. The six holding parameters are written out in full in three portfolio requests, so a renamed or reordered field has to be changed three times, and a slip in one would go unnoticed. The realtime.aspx requests are told apart only by bare numbers from 1 to 12, which say nothing about the data being asked for. Please have the holding fields stated in one place and the realtime types identified by name. Every URL must stay exactly as it is today, because the service depends on it.

The job of this code is to turn a page name and a list of query parameters into the exact text the service expects. Today build does all the joining: it takes a std::initializer_list of Param, appends "/KTRPW/" and the page to m_baseUrl, then appends each key and its percent-encoded value behind a "?" or "&". That part works and is worth keeping. The trouble lies in what the callers of build have to write to use it.

The clearest case is the holding. addHoldingWithCategory, addHolding and editHolding each list companyid, price, volume, over, under and fee, in the same order and from the same HoldingValues members. They differ only in what comes before those six entries, and session() closes all three. If the service renames one field, three methods have to change together. If only two of them do, the third still compiles and still builds a URL that looks reasonable.

The cause is the parameter type of build. The length of an initializer list is fixed where it is written, so six entries produced by a helper cannot be placed in the middle of a larger list. Anyone who wants to share the holding fields while keeping build as the only way to join parameters is stuck, and copying the six entries is the natural result.

The second weakness is the numeric type on realtime.aspx. worldIndices sends number(3), exchangeRates sends number(4), commodities sends number(5), and then worldGold continues at number(7). A reader cannot tell from those lines whether the skipped 6 is deliberate, and writing 8 where 7 belongs would compile and ask for the wrong gold prices. These numbers belong to the service's protocol, so they deserve one definition in which each has a name.

For the holding I want something parameters can be added to step by step. A small local class, RequestUrl, holds the text built so far and the next separator. Its add method appends one parameter, and its addHolding method appends the six fields in their present order. Both return the object, so a request reads from top to bottom in the order it goes out: the type, the ids or name, the holding, then the session.

I considered letting build accept a vector of parameters, which a helper could fill. However, build is declared in the class header with std::initializer_list, and I would rather leave that declaration alone for a change that concerns only how the URLs are written internally. Keeping build also means that the requests with short fixed lists need no new form. It becomes a loop that passes each Param to a RequestUrl, so there is still only one piece of code that joins and encodes.

Qt's own QUrlQuery is another candidate, but it brings its own encoding rules. A literal "+" in a value, for instance, is not escaped by it unless the caller does so first. The present code encodes each value with QUrl::toPercentEncoding for a reason its comment gives: the request object later escapes the whole URL but leaves "&", "=", "+" and "%" alone. I therefore carry that same expression over unchanged, and its comment goes with it.

For the realtime types, a scoped enum with explicit values fits well. RealtimeType::WorldGold is 7 and RealtimeType::BankGold is 8 in a single table, and the comment above the table says that 6 is not requested. A one-line function, realtimeType, turns an enumerator into the "type" parameter. Because the enum is scoped, a plain int cannot be passed to that function by accident, and the cast to int happens in one spot.

One C++ detail shapes the helpers. Endpoints::Param is a private alias, so code in the anonymous namespace cannot name it. The type behind it is std::pair<const char*, QString>, which I can alias locally as QueryParam. The two are the same type, so session() and identification() can be passed straight to RequestUrl, and the result of realtimeType can stand in a list given to build without any conversion.

I also keep addHolding separate from add instead of overloading add for HoldingValues. HoldingValues is an aggregate of strings, so a braced pair of a key and a value could be read either as a parameter or as the start of a holding, depending on whether string literals convert to QString in this build. Distinct names avoid that question altogether.

Take addHolding with portfolio id "5" and a holding of company "ABC", price "10", volume "100", empty over and under, and fee "1". The present lines give the base URL followed by /KTRPW/Portfolio.aspx?type=add&portfolioid=5&companyid=ABC&price=10&volume=100&over=&under=&fee=1 and then the session parameter. With RequestUrl the same calls happen in the same order and give the same text. The empty fields matter here: they still go out as over= and under=, because nothing skips an empty value.

For a realtime request, commodities yields /KTRPW/realtime.aspx?type=5 plus the identity parameter today, and RealtimeType::Commodities has the value 5, so the result is identical. marketRealtimeUnidentified keeps type=1 and lastupdate with no identity after them. Parameter order also has to survive in the less regular requests: priceWarnings puts the session before portfolioids, watchListQuotes puts the identity before companyids, and companyList keeps the mixed-case key StockID. A page given no parameters still gets no "?", since the separator is only written together with a parameter.

Two comments say that build does the joining: the overview at the top and the one about chopping trailing slashes. Both should name RequestUrl instead, because the holding requests no longer go through build. The slash handling itself needs no change. RequestUrl receives m_baseUrl after the trailing slashes are removed, so adding "/KTRPW/" still cannot produce a double slash.

What a test should pin down is the full text of each URL, not just the presence of its parameters, since order and key spelling are part of what must not move. EndpointsTest already compares built URLs with expected strings, and the URL fuzzer exercises editHolding with arbitrary text, so both bear directly on this rewrite. If the three holding requests or any realtime type lacks a row in that table, it is worth adding one. A holding with six distinct values, one of them "a&b c", would catch both a swapped field and a lost encoding.

@@ -1,6 +1,6 @@
 /*
  * Builds the request URLs of the service. Each method names a page under the base URL's "/KTRPW/"
- * path along with its query parameters, and build joins them, percent-encoding each value. The
+ * path along with its query parameters, and RequestUrl joins them, percent-encoding each value. The
  * identity is read from the IdentitySource at every call, so a URL built after sign-in carries the
  * session and one built before it carries the IMEI. Portfolio and warning requests always send the
  * session, and version check and login always send the IMEI. Registration and the unidentified
@@ -18,10 +18,71 @@
     return QString::number(value);
 }
 
+// One key and its value, still unencoded. The same type as Endpoints::Param, which is private.
+using QueryParam = std::pair<const char*, QString>;
+
+// What a realtime.aspx request asks for, sent as its "type" value. The service fixes the numbers;
+// 6 is not requested.
+enum class RealtimeType {
+    Market = 1,
+    CompanyList = 2,
+    WorldIndices = 3,
+    ExchangeRates = 4,
+    Commodities = 5,
+    WorldGold = 7,
+    BankGold = 8,
+    CompanyRealtime = 9,
+    CompanyFinance = 10,
+    PriceWarnings = 11,
+    WatchListQuotes = 12,
+};
+
+QueryParam realtimeType(RealtimeType type) {
+    return {"type", number(static_cast<int>(type))};
+}
+
+// Writes one request URL, with the parameters in the order they are added. For example, page
+// "realtime.aspx" with type 4 gives the base plus "/KTRPW/realtime.aspx?type=4". The first
+// parameter follows "?" and each later one "&", and a page without parameters gets no "?".
+class RequestUrl final {
+public:
+    RequestUrl(const QString& baseUrl, const char* page)
+        : m_url(baseUrl + u"/KTRPW/" + QLatin1StringView(page)) {}
+
+    // A value "a&b c" goes out as "a%26b%20c"; the key is appended as it is, unencoded.
+    RequestUrl& add(const char* key, const QString& value) {
+        // Encoded here, value by value: the request object escapes the whole URL afterwards but
+        // leaves "&", "=", "+" and "%" alone, so they would otherwise cut or change the value.
+        m_url += m_separator + QLatin1StringView(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        m_separator = u'&';
+        return *this;
+    }
+
+    RequestUrl& add(const QueryParam& param) {
+        return add(param.first, param.second);
+    }
+
+    // The six fields of a holding, empty ones included.
+    RequestUrl& addHolding(const HoldingValues& holding) {
+        return add("companyid", holding.companyId)
+            .add("price", holding.price)
+            .add("volume", holding.volume)
+            .add("over", holding.over)
+            .add("under", holding.under)
+            .add("fee", holding.fee);
+    }
+
+    QString text() const { return m_url; }
+
+private:
+    QString m_url;
+    QChar m_separator = u'?';
+};
+
 } // namespace
 
-// All trailing slashes are chopped, so the "/KTRPW/" joined in build never makes a double slash; a
-// base ending in "//" loses both.
+// All trailing slashes are chopped, so the "/KTRPW/" that RequestUrl adds never makes a double
+// slash; a base ending in "//" loses both.
 Endpoints::Endpoints(const QString& baseUrl, IdentitySource identity)
     : m_baseUrl(baseUrl)
     , m_identity(std::move(identity)) {
@@ -30,19 +91,14 @@
     }
 }
 
-// For example, page "realtime.aspx" with type 4 gives the base plus "/KTRPW/realtime.aspx?type=4".
-// The first parameter follows "?" and each later one "&", and an empty list adds no "?".
+// For requests whose parameters are listed one by one; those that send a whole holding use
+// RequestUrl directly.
 QString Endpoints::build(const char* page, std::initializer_list<Param> params) const {
-    QString url = m_baseUrl + u"/KTRPW/" + QLatin1StringView(page);
-    QChar separator = u'?';
-    // A value "a&b c" goes out as "a%26b%20c"; keys are appended as they are, unencoded.
-    for (const auto& [key, value] : params) {
-        // Encoded here, value by value: the request object escapes the whole URL afterwards but
-        // leaves "&", "=", "+" and "%" alone, so they would otherwise cut or change the value.
-        url += separator + QLatin1StringView(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
-        separator = u'&';
-    }
-    return url;
+    RequestUrl url(m_baseUrl, page);
+    for (const Param& param : params) {
+        url.add(param);
+    }
+    return url.text();
 }
 
 // A signed-in identity sends its session and any other sends its IMEI; the source is read again at
@@ -70,57 +126,66 @@
 }
 
 QString Endpoints::marketRealtime(int lastUpdate) const {
-    return build("realtime.aspx", {{"type", number(1)}, {"lastupdate", number(lastUpdate)}, identification()});
+    return build("realtime.aspx",
+                 {realtimeType(RealtimeType::Market), {"lastupdate", number(lastUpdate)}, identification()});
 }
 
 // As marketRealtime, without any identity parameter.
 QString Endpoints::marketRealtimeUnidentified(int lastUpdate) const {
-    return build("realtime.aspx", {{"type", number(1)}, {"lastupdate", number(lastUpdate)}});
+    return build("realtime.aspx", {realtimeType(RealtimeType::Market), {"lastupdate", number(lastUpdate)}});
 }
 
 QString Endpoints::companyList(int stockId, int lastUpdate) const {
-    return build(
-        "realtime.aspx",
-        {{"type", number(2)}, {"StockID", number(stockId)}, {"lastupdate", number(lastUpdate)}, identification()});
+    return build("realtime.aspx", {realtimeType(RealtimeType::CompanyList),
+                                   {"StockID", number(stockId)},
+                                   {"lastupdate", number(lastUpdate)},
+                                   identification()});
 }
 
 QString Endpoints::worldIndices() const {
-    return build("realtime.aspx", {{"type", number(3)}, identification()});
+    return build("realtime.aspx", {realtimeType(RealtimeType::WorldIndices), identification()});
 }
 
 QString Endpoints::exchangeRates() const {
-    return build("realtime.aspx", {{"type", number(4)}, identification()});
+    return build("realtime.aspx", {realtimeType(RealtimeType::ExchangeRates), identification()});
 }
 
 QString Endpoints::commodities() const {
-    return build("realtime.aspx", {{"type", number(5)}, identification()});
+    return build("realtime.aspx", {realtimeType(RealtimeType::Commodities), identification()});
 }
 
 QString Endpoints::worldGold(int lastUpdate) const {
-    return build("realtime.aspx", {{"type", number(7)}, {"lastupdate", number(lastUpdate)}, identification()});
+    return build("realtime.aspx",
+                 {realtimeType(RealtimeType::WorldGold), {"lastupdate", number(lastUpdate)}, identification()});
 }
 
 QString Endpoints::bankGold(int lastUpdate) const {
-    return build("realtime.aspx", {{"type", number(8)}, {"lastupdate", number(lastUpdate)}, identification()});
+    return build("realtime.aspx",
+                 {realtimeType(RealtimeType::BankGold), {"lastupdate", number(lastUpdate)}, identification()});
 }
 
 QString Endpoints::companyRealtime(const QString& companyId, int lastUpdate) const {
-    return build("realtime.aspx",
-                 {{"type", number(9)}, {"companyid", companyId}, {"lastupdate", number(lastUpdate)}, identification()});
+    return build("realtime.aspx", {realtimeType(RealtimeType::CompanyRealtime),
+                                   {"companyid", companyId},
+                                   {"lastupdate", number(lastUpdate)},
+                                   identification()});
 }
 
 QString Endpoints::companyFinance(const QString& companyId) const {
-    return build("realtime.aspx", {{"type", number(10)}, {"companyid", companyId}, identification()});
+    return build("realtime.aspx",
+                 {realtimeType(RealtimeType::CompanyFinance), {"companyid", companyId}, identification()});
 }
 
 // Always sends the session rather than what identification() would pick, as every portfolio
 // request below does.
 QString Endpoints::priceWarnings(const QString& portfolioIds) const {
-    return build("realtime.aspx", {{"type", number(11)}, session(), {"portfolioids", portfolioIds}});
+    return build("realtime.aspx",
+                 {realtimeType(RealtimeType::PriceWarnings), session(), {"portfolioids", portfolioIds}});
 }
 
 QString Endpoints::watchListQuotes(const QString& companyIds) const {
-    return build("realtime.aspx", {{"type", number(12)}, identification(), {"companyids", companyIds}});
+    return build("realtime.aspx",
+                 {realtimeType(RealtimeType::WatchListQuotes), identification(), {"companyids", companyIds}});
 }
 
 QString Endpoints::headlineNews() const {
@@ -166,43 +231,34 @@
 // Sends a category name with the holding where addHolding sends a portfolio id; the six holding
 // fields go out as given.
 QString Endpoints::addHoldingWithCategory(const QString& name, const HoldingValues& holding) const {
-    return build("Portfolio.aspx", {{"type", QStringLiteral("addcatdata")},
-                                    {"name", name},
-                                    {"companyid", holding.companyId},
-                                    {"price", holding.price},
-                                    {"volume", holding.volume},
-                                    {"over", holding.over},
-                                    {"under", holding.under},
-                                    {"fee", holding.fee},
-                                    session()});
+    return RequestUrl(m_baseUrl, "Portfolio.aspx")
+        .add("type", QStringLiteral("addcatdata"))
+        .add("name", name)
+        .addHolding(holding)
+        .add(session())
+        .text();
 }
 
 QString Endpoints::addHolding(const QString& portfolioId, const HoldingValues& holding) const {
-    return build("Portfolio.aspx", {{"type", QStringLiteral("add")},
-                                    {"portfolioid", portfolioId},
-                                    {"companyid", holding.companyId},
-                                    {"price", holding.price},
-                                    {"volume", holding.volume},
-                                    {"over", holding.over},
-                                    {"under", holding.under},
-                                    {"fee", holding.fee},
-                                    session()});
+    return RequestUrl(m_baseUrl, "Portfolio.aspx")
+        .add("type", QStringLiteral("add"))
+        .add("portfolioid", portfolioId)
+        .addHolding(holding)
+        .add(session())
+        .text();
 }
 
 // Names the holding by its portfolio data id and its portfolio, then resends all six holding
 // fields.
 QString Endpoints::editHolding(const QString& portfolioDataId, const QString& portfolioId,
                                const HoldingValues& holding) const {
-    return build("Portfolio.aspx", {{"type", QStringLiteral("edit")},
-                                    {"portfoliodataid", portfolioDataId},
-                                    {"portfolioid", portfolioId},
-                                    {"companyid", holding.companyId},
-                                    {"price", holding.price},
-                                    {"volume", holding.volume},
-                                    {"over", holding.over},
-                                    {"under", holding.under},
-                                    {"fee", holding.fee},
-                                    session()});
+    return RequestUrl(m_baseUrl, "Portfolio.aspx")
+        .add("type", QStringLiteral("edit"))
+        .add("portfoliodataid", portfolioDataId)
+        .add("portfolioid", portfolioId)
+        .addHolding(holding)
+        .add(session())
+        .text();
 }
 
 // Sends only the portfolio id and the session, with no type parameter.
